The console demo test scrolls back only to the top of the last page. Its refused-address page and scan-start page are each followed by a `Clear`, yet nothing checks that they can still be read in the scroll-back. Nor does it check that a new line brings the newest output back into view. Extend the test so that it scrolls back to both cleared pages, with their colours and rules, and then writes one more grid line. The demo sheet should include these stages, and every existing check must stay. A user relies on this history after a scan.

The test plays a scan on a `TqbCrtPanel` in stages: a refused address, the start of a scan, then the probe results with two clicks on the grid. Each stage writes its lines, draws the same lines onto a `TReferencePicture` and compares the two. After the third stage the test calls `ScrollBack(2)` and checks the painted picture. That is where it ends, with the first row of the probe results at the top of the panel.

So the test covers scrolling back within the current page, but not beyond it. The panel promises more: the rows shown when `Clear` is called stay in the scroll-back, and new output shows the newest rows again. The demo already clears two filled pages, so it has the right material for both promises and checks neither. If `Clear` dropped its rows, this test would still pass.

Both cleared pages are needed again at the end, but today their reference lines are temporary lists inside the calls to `ShowLines`. I turn them into named vectors, `refused` and `start`, each placed where its stage is checked. The text and colours of a page are then stated once as a reference, and the scroll-back is compared with exactly the lines that the live picture was compared with.

The console calls themselves stay as they are. It would be tempting to drive the console from the same `TLine` vectors, since the texts appear twice. However, the second page ends with a plain `WriteLn` after a `WriteLnColor`, and the grid lines are put together from several `WriteColor` calls. Writing these calls out is part of what the test exercises, so generating them from the reference would weaken it.

The hard part is knowing how far to scroll. The panel's contract says that the cleared page follows the rows that were shown. It does not say whether the blank rows below a short page count as shown. The refused page has three lines on a five-row panel, so an exact scroll distance would depend on that detail. I do not want to fix a number that the contract leaves open.

Instead, the fixture gets `ScrollsBackTo`, which scrolls back one row at a time until the painted picture has the wanted page at its top. If `ScrolledBack()` stops growing first, the oldest kept row is reached and the helper fails, adding the pixel mismatch of that last view to the message. The loop therefore always ends, and blank rows between pages do no harm.

What lies below the page depends on the same open detail, so only the page's own height is compared. That height is `CrtTextTop` plus one line height per line. With a line height of 14, the three-line refused page covers 4 + 3 * 14 = 46 pixels and the four-line start page covers 60. The four pixels of top margin are included, so leftovers of an older row above the page would be found as well.

I considered using `ShownText()` for the search. It leaves out rules, and it says nothing about colours, so a page that came back in the wrong ink would pass. It also leaves me to guess how blank rows appear in the text. Comparing pixels avoids the guess and checks more, at the price of a few extra calls to `grab()` on a small widget.

Take the present lines first. After `ScrollBack(2)` the reference is the probe page without its last line: five lines from row 0. That check passes, one picture goes into `Stages`, and the test is over. With the new lines the search continues from this view. The start page is four rows long and lies above the probe page, so it can reach the top only when the panel is scrolled back by at least 6 rows. The refused page, three rows longer ago, needs at least 9.

The second promise needs one more write. A third click on the grid prints the line for address 19 while the panel is still scrolled back to the refused page. The probe page then has seven lines, so its first line belongs on row -3. Rows 0 to 3 show the fourth to the seventh line, and the cursor stands at column 0 of row 4. `ScrolledBack()` must be 0 again.

For this last stage I check both the off-screen buffer and the painted picture. The buffer alone would not do: a panel that kept painting the old view would still hold the right newest output in its buffer. The painted picture is what the user sees, and the buffer check confirms that scrolling back did not disturb the page being written.

The present code shortens `lines` with `pop_back()` before it checks the view at `ScrollBack(2)`. I now need the full list afterwards, so that check uses a copy of the first `Crt.Rows()` lines, which is the same five lines. The address 19 line can then simply be appended. Its second run starts at column 21, as in the line for address 18, because the text before it is equally long.

With four more comparisons, repeating the block of reference, `ShowLines` and `EXPECT_TRUE` would bury the story of the demo. Two small fixture helpers, `Shows` and `Paints`, take the lines and the row of the first one. They read the column count from the console, so the local `columns` has no further use. The cursor checks stay beside the stages they belong to.

The sheet saved under `LUMVEX_DEMO_PNG` gains three pictures: the two pages read back and the newest output after the third click. `KeepPainted` stores what painting shows, which is needed while the panel is scrolled back, whereas `Keep` stores the buffer. The comment at the top of the file has to mention the new stages. What the test should pin down is that the pages return in their colours with their rules, the later one first, and that one new line ends the scroll-back.

@@ -1,5 +1,6 @@
 // The console as the main window uses it: black, "굴림체" 9 points, 916 x 90, with the lines
-// the program writes during a scan. With LUMVEX_DEMO_PNG set, the pictures of the stages are
+// the program writes during a scan, then scrolled back over the pages that were cleared away and
+// brought to the newest output again. With LUMVEX_DEMO_PNG set, the pictures of the stages are
 // saved there, one below the other.
 #include "controls/console/qbCrtPanel.h"
 
@@ -58,6 +59,41 @@
         Crt.SetFont(ConsoleFont());
     }
     void Keep() { Stages.push_back(Crt.Buffer().Image()); }
+    void KeepPainted() { Stages.push_back(Crt.grab().toImage()); }
+
+    // The newest output is these lines, the first of them on row firstRow.
+    ::testing::AssertionResult Shows(const std::vector<TLine>& lines, int firstRow = 0) {
+        TReferencePicture ref(Crt);
+        ShowLines(ref, lines, firstRow, Crt.Columns());
+        return ShowsPicture(Crt, ref);
+    }
+    // The same for what painting shows, which may be scrolled back.
+    ::testing::AssertionResult Paints(const std::vector<TLine>& lines, int firstRow = 0) {
+        TReferencePicture ref(Crt);
+        ShowLines(ref, lines, firstRow, Crt.Columns());
+        return PaintsPicture(Crt, ref);
+    }
+    // Scrolls back row by row until painting shows the page from the top row on. What lies
+    // below the page is not compared.
+    ::testing::AssertionResult ScrollsBackTo(const std::vector<TLine>& page) {
+        TReferencePicture ref(Crt);
+        ShowLines(ref, page, 0, Crt.Columns());
+        const int height = CrtTextTop + int(page.size()) * Crt.LineHeight();
+        for (;;) {
+            TBitmap painted;
+            painted.Assign(Crt.grab().toImage());
+            painted.SetHeight(height);
+            const ::testing::AssertionResult shown = PixelsAre(
+                painted, [&](int x, int y) { return ref.Picture().Canvas().Pixel(x, y); });
+            if (shown)
+                return shown;
+            const int before = Crt.ScrolledBack();
+            Crt.ScrollBack(1);
+            if (Crt.ScrolledBack() == before)
+                return ::testing::AssertionFailure()
+                       << "page not found; at the oldest row: " << shown.message();
+        }
+    }
     ~CrtDemoTest() override {
         const QByteArray path = qgetenv("LUMVEX_DEMO_PNG");
         if (path.isEmpty() || Stages.empty())
@@ -80,21 +116,15 @@
     ASSERT_EQ(Crt.CharWidth(), 6);
     ASSERT_EQ(Crt.Rows(), 5);
     ASSERT_EQ(Crt.Columns(), 151);
-    const int columns = Crt.Columns();
 
     // A refused address.
     Crt.Clear();
     Crt.WriteLnColor(clRed, QStringLiteral("로컬 IP 가 옳바르지 않습니다."));
     Crt.DrawRule(clYellow);
     Crt.WriteLnColor(clSilver, QStringLiteral("로컬 IP 주소를 다시 입력하여 주십시오."));
-    {
-        TReferencePicture ref(Crt);
-        ShowLines(ref,
-                  {Text(clRed, "로컬 IP 가 옳바르지 않습니다."), Rule(clYellow),
-                   Text(clSilver, "로컬 IP 주소를 다시 입력하여 주십시오.")},
-                  0, columns);
-        EXPECT_TRUE(ShowsPicture(Crt, ref));
-    }
+    const std::vector<TLine> refused{Text(clRed, "로컬 IP 가 옳바르지 않습니다."), Rule(clYellow),
+                                     Text(clSilver, "로컬 IP 주소를 다시 입력하여 주십시오.")};
+    EXPECT_TRUE(Shows(refused));
     Keep();
 
     // The start of a scan.
@@ -107,17 +137,12 @@
         clSilver,
         QStringLiteral("IP 검색은 시스템과 네트워크 상태에 따라 수초에서 수십초가 걸립니다."));
     Crt.WriteLn(QStringLiteral("잠시만 기다려 주십시오."));
-    {
-        TReferencePicture ref(Crt);
-        ShowLines(
-            ref,
-            {Text(clWhite, "IP 검색을 시작합니다. : 192.168.0.1 ~ 192.168.0.254"), Rule(clGreen),
-             Text(clSilver, "IP 검색은 시스템과 네트워크 상태에 따라 수초에서 수십초가 걸립니다."),
-             Text(clSilver, "잠시만 기다려 주십시오.")},
-            0, columns);
-        EXPECT_TRUE(ShowsPicture(Crt, ref));
-        EXPECT_EQ(Crt.CursorY(), 4);
-    }
+    const std::vector<TLine> start{
+        Text(clWhite, "IP 검색을 시작합니다. : 192.168.0.1 ~ 192.168.0.254"), Rule(clGreen),
+        Text(clSilver, "IP 검색은 시스템과 네트워크 상태에 따라 수초에서 수십초가 걸립니다."),
+        Text(clSilver, "잠시만 기다려 주십시오.")};
+    EXPECT_TRUE(Shows(start));
+    EXPECT_EQ(Crt.CursorY(), 4);
     Keep();
 
     // The probes are in; then two clicks on the grid, which scroll the panel.
@@ -140,24 +165,34 @@
           {clYellow, " printer01", 21},
           {clSilver, " 이(가) 사용 중입니다.", 31}}},
         {{{clSilver, "IP:192.168.0.18 >>>> "}, {clLime, " 사용 가능한 IP 입니다.", 21}}}};
-    {
-        TReferencePicture ref(Crt);
-        ShowLines(ref, lines, -2, columns); // scrolled twice
-        EXPECT_TRUE(ShowsPicture(Crt, ref));
-        EXPECT_EQ(Crt.CursorX(), 0);
-        EXPECT_EQ(Crt.CursorY(), 4);
-    }
+    EXPECT_TRUE(Shows(lines, -2)); // scrolled twice
+    EXPECT_EQ(Crt.CursorX(), 0);
+    EXPECT_EQ(Crt.CursorY(), 4);
     Keep();
 
     // Scrolled back to the top: every row as it was drawn, in its colours.
     Crt.ScrollBack(2);
-    {
-        lines.pop_back();
-        TReferencePicture ref(Crt);
-        ShowLines(ref, lines, 0, columns);
-        EXPECT_TRUE(PaintsPicture(Crt, ref));
-    }
-    Stages.push_back(Crt.grab().toImage());
+    const std::vector<TLine> top(lines.begin(), lines.begin() + Crt.Rows());
+    EXPECT_TRUE(Paints(top));
+    KeepPainted();
+
+    // Further back lie the pages that were cleared away, the later one first.
+    EXPECT_TRUE(ScrollsBackTo(start));
+    KeepPainted();
+    EXPECT_TRUE(ScrollsBackTo(refused));
+    KeepPainted();
+
+    // A third click on the grid shows the newest output again, one row further on.
+    Crt.WriteColor(clSilver, QStringLiteral("IP:") + prefix + QStringLiteral("19 >>>> "));
+    Crt.WriteLnColor(clLime, QStringLiteral(" 사용 가능한 IP 입니다."));
+    lines.push_back(
+        TLine{{{clSilver, "IP:192.168.0.19 >>>> "}, {clLime, " 사용 가능한 IP 입니다.", 21}}});
+    EXPECT_EQ(Crt.ScrolledBack(), 0);
+    EXPECT_TRUE(Shows(lines, -3)); // scrolled three times
+    EXPECT_TRUE(Paints(lines, -3));
+    EXPECT_EQ(Crt.CursorX(), 0);
+    EXPECT_EQ(Crt.CursorY(), 4);
+    KeepPainted();
 }
 
 } // namespace
